A PL tone can be looked up from typed text only by its frequency in hertz. The tone table also holds a two-character PL code name for each tone, such as "1Z" for 100.0 Hz, and the CTCSS table window displays it, but toneIndexOfText gives 0 for that name. Someone who knows a tone by its code name has to find the frequency first. toneIndexOfText should also accept a PL code name, in upper or lower case and with surrounding blanks. The placeholder "zz", typed exactly so, must still name no tone. Text in hertz must give the same results as today.

toneIndexOfText trims its argument, splits it at the decimal point and then requires the whole part to be one to three characters long and every character of both parts to be a digit. That makes it strictly a parser for hertz. A PL code name contains at least one letter, so it always fails the digit check and the function returns 0, the same answer it gives for nonsense. The name is already in the table, in the code member of Tone, but this function does not look at it.

The need comes from how the program uses these names. ui/ctcss_table.cpp displays plCodeName for its entries, while cli/set.cpp passes the code it is given to toneIndexOfText. A user can therefore read "1Z" in one part of the program and have no way to hand it to the lookup. Because toneIndexOfText returns a table index whichever form the text has, a caller that already handles a nonzero result should need no change.

I want the name lookup inside toneIndexOfText rather than as another public function. A public function would need a declaration in the header and a decision in each caller about which lookup to try. Teaching only the existing function keeps the signature and the meaning of 0. The search itself goes into a small helper in the anonymous namespace, so that the hertz parsing stays readable and the one odd rule about the placeholder has a place for its explanation.

The two forms cannot be confused, because each name has a letter and a valid hertz text has only digits and a point. I can therefore try the name first and fall through to the existing parser when nothing matches. For "1Z", the present code finds no point, takes "1Z" as the whole part, accepts its length of 2 and then returns 0 at the 'Z'. With the lookup in front, the name matches the 100.0 Hz row and the result is 13, the same index that "100.0" gives. For "100", no name matches, so the parser still computes 1000 tenths and returns 13.

Lower case should work too, since "1z" is what many people type at a shell and rejecting it would help nobody. The table's real names are upper case, so I fold only 'a' to 'z' in the argument and compare the result exactly. I do this with plain character ranges, as the digit check beside it does, so the outcome does not depend on the locale and no new include is needed.

Folding creates one trap. Row 0 is a placeholder whose code is "zz", and the header promises that no lookup matches a placeholder. The search starts at index 1, but that alone is not enough: "zz" folds to "ZZ", which is the real name of 91.5 Hz. Without a guard, placeholder text would silently select a tone. The helper therefore compares the unfolded text with kTones[0].code first and returns 0. The cost is a small irregularity, in that 91.5 Hz has to be typed with at least one capital, and I prefer that to breaking the placeholder rule.

The remaining cases follow from exact comparison. Blanks around a name are already gone, because the helper receives the trimmed text, while "1 Z" with a blank inside matches no row and then fails the digit check. Empty text equals no name and is still turned away by the whole.empty() test. The comment above the hertz checks says what the function accepts, and that would become incomplete, so it has to say that it describes the hertz form.

A test should loop over indexes 1 to kToneCount and expect toneIndexOfText(plCodeName(i)) to equal i, which would also catch a duplicated name in the table. Beside that loop, I would pin "1z" and " 1Z " to 13, "ZZ" to the index of "91.5", and "zz", "xx" and "1 Z" to 0. The hertz cases in the existing comment, "100", "100.00", "100." and "100.05", are worth keeping next to them, to show that this form is unaffected.

@@ -5,6 +5,8 @@
  * low code bytes, looked up as a decimal number. changeCodeType rewrites the type bits and resets
  * the code bytes, so the code stays empty until encodePl or encodeDpl writes one. Only Receive and
  * Transmit carry a code; codeType reports Idle as Carrier and the writers leave it alone.
+ * Typed text is looked up here too: a tone by its hertz or its PL code name, a DPL code by its
+ * octal digits.
  */
 #include "model/tones.h"
 
@@ -24,7 +26,9 @@
 struct Tone {
     int tenths;        // the tone in tenths of a hertz
     const char* text;  // five characters, padded on the right
-    const char* code;  // PL code name
+    // PL code name: two characters, upper case except for the placeholder, each name used once.
+    // At least one character is a letter, so a name never reads as a tone in hertz.
+    const char* code;
 };
 
 // Kept in ascending order of tenths: decodePl takes the first tone within one hertz of its
@@ -82,6 +86,20 @@
     return true;
 }
 
+// The table index of a PL code name given without surrounding blanks, or 0 when no tone has that
+// name. Letters match in either case: "1Z" and "1z" both give 13.
+int toneIndexOfCodeName(const std::string& name) {
+    // The placeholder must not match, yet its "zz" would fold to "ZZ", the name of 91.5 Hz; so
+    // that tone needs at least one capital.
+    if (name == kTones[0].code) return 0;
+    std::string upper = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (int i = 1; i <= kToneCount; ++i)
+        if (upper == kTones[i].code) return i;
+    return 0;
+}
+
 // A tone or report value in tenths of a hertz, written with its sign blank
 // and at most one decimal: " 197", " 62.5", " 0.5".
 std::string tenthsText(long long tenths) {
@@ -123,12 +141,17 @@
 
 int toneIndexOfText(const std::string& text) {
     const std::string t = trimmed(text);
+    // A code name holds a letter and a tone in hertz does not, so trying the names first takes
+    // nothing away from the hertz form.
+    const int named = toneIndexOfCodeName(t);
+    if (named != 0) return named;
+
     const auto point = t.find('.');
     const std::string whole = t.substr(0, point);
     const std::string frac = point == std::string::npos ? std::string() : t.substr(point + 1);
-    // Accepts up to three whole digits and an optional fraction whose digits after the first are
-    // zeros: " 100.0", "100" and "100.00" all give 1000 tenths and index 13, while "100." and
-    // "100.05" give 0.
+    // The hertz form has up to three whole digits and an optional fraction whose digits after the
+    // first are zeros: " 100.0", "100" and "100.00" all give 1000 tenths and index 13, while
+    // "100." and "100.05" give 0.
     if (whole.empty() || whole.size() > 3) return 0;
     for (char c : whole + frac)
         if (c < '0' || c > '9') return 0;
